While a live list is being updated, the status view can leave its rows for a moment although the list ends up with rows. If a model change takes out every row before putting the new ones in, the view switches to the spinner or the empty panel and back, and listeners of shownChanged hear both switches. A list that has rows before and after such a change should stay on its content throughout, with no shownChanged. A list that really ends up without rows must still leave its content, at the latest on the next event loop turn.

The view picks its page in follow, and build connects five model signals straight to it: statusChanged, snapshotApplied, rowsInserted, rowsRemoved and modelReset. The first two describe a finished state, or very probably do, because the model has reason to emit them once its rows are in place. The three row signals are different. They are emitted for each step of a change, so follow can run while the model is halfway from one set of rows to the next.

That matters because follow reads the model as it stands at that instant. With status loading, it chooses Shown::content only if rowCount() is above 0, and Shown::loading otherwise. With status empty it chooses Shown::empty. A list whose documents are all replaced probably loses its old rows first and receives the new ones afterwards, so there is a moment with no rows at all. At that moment follow sees a list that needs a spinner or an empty panel, although neither describes the outcome.

Take a reload with status loading and three rows on screen, whose answer holds two other documents. Under the present lines, rowsRemoved arrives with rowCount() at 0, shown_ becomes Shown::loading, the stack switches to the spinner and shownChanged is emitted. Then rowsInserted arrives with rows present, shown_ returns to Shown::content, the stack switches back and shownChanged is emitted again. Nothing may be painted in between, but the list has been hidden and shown again, which can cost it the keyboard focus, and every listener has reacted twice. If the status reads empty in the gap, the empty panel is also fetched for nothing. Several screens, the payslip and employee pages among them, pass a maker precisely so that this panel is built only when the list is first empty.

The comparison of shown_ with before cannot help, since each of the two steps is a genuine difference from the previous value. Dropping the rowsRemoved connection would be the shortest remedy, but then a list that loses its rows without a status change or a snapshot would keep an empty content page. Deferring all five signals would be safe against the gap, yet shown() would then lag behind snapshots and status changes that callers can read immediately today. I prefer to delay only the ambiguous case: a row signal that leaves rowCount() at 0.

For that I use a single-shot QTimer with interval 0, owned by the view. When a row signal leaves no rows, the timer starts; when rows are present, the view follows at once. statusChanged and snapshotApplied are always followed at once. Each immediate follow stops the timer first, because it has already read a newer state than the one that started the timer. The timer can be a local in build captured by the lambdas, so the class needs no new member. modelReset gets the same treatment as rowsRemoved, since a reset can equally clear the rows before others come in.

With the new lines, the reload above goes differently. The removal finds rowCount() at 0 and only starts the timer, so shown_ stays Shown::content. The insertion finds two rows, stops the timer and calls follow, which arrives at Shown::content again: the stack does not switch and shownChanged is not emitted. By contrast, when the only row of a ready list is deleted and nothing replaces it, the removal starts the timer and the snapshotApplied that ends the change follows immediately, so the empty panel appears as promptly as before.

One case does become later. If the rows go away and neither statusChanged nor snapshotApplied follows, the page changes when the timer fires, on the next event loop turn. The list stands blank until then, which is acceptable. I still have to check that the model emits statusChanged only after its rows are settled, because that signal is not held back. The timer adds no lifetime concern: it dies with the view, and the model is already required to outlive the view.

A test should pin down both outcomes. It should replace all documents of a list in one snapshot and check that shownChanged stays silent, that shown() is content and that a maker of the empty panel has not run. It should then remove the last document and check that exactly one shownChanged carries Shown::empty. A third check can remove the rows during a reload without a snapshot, let the event loop turn, and expect Shown::loading.

@@ -3,7 +3,8 @@
  * constructors end in build, which connects the model's signals to follow; follow maps the status
  * to a page, fetches that page's widget and emits shownChanged if the kind of page differs from
  * before. The buttons on the panels act on the model, and its signals then bring control back to
- * follow.
+ * follow. A row signal that leaves the model without rows may come from the middle of a change, so
+ * it is followed on the next turn of the event loop, unless another signal is followed first.
  */
 #include "ui/model_status_view.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,13 +68,30 @@
         stack_->addWidget(empty_);
     }
 
-    connect(model_, &QueryListModel::statusChanged, this, &ModelStatusView::follow);
-    connect(model_, &QueryListModel::snapshotApplied, this, &ModelStatusView::follow);
+    // One change of the model may take out every row before it puts the new ones in. The timer
+    // fires once control is back in the event loop, when such a change is over.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, &ModelStatusView::follow);
+    // Following at once reads the model's latest state, so a waiting turn has nothing to add.
+    const auto followNow = [this, settle] {
+        settle->stop();
+        follow();
+    };
+    const auto followRows = [this, settle, followNow] {
+        if (model_->rowCount() > 0)
+            followNow();
+        else
+            settle->start();
+    };
+    connect(model_, &QueryListModel::statusChanged, this, followNow);
+    connect(model_, &QueryListModel::snapshotApplied, this, followNow);
     // Row changes matter besides the status: while loading, the first inserted row switches the
     // spinner to the content.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, &ModelStatusView::follow);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, &ModelStatusView::follow);
-    connect(model_, &QAbstractItemModel::modelReset, this, &ModelStatusView::follow);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(model_, &QAbstractItemModel::modelReset, this, followRows);
     // Sets the first page at once. No listener can be connected yet, so a screen reads shown() for
     // the starting state.
     follow();
@@ -118,6 +137,8 @@
     switch (model_->status()) {
     case QueryListModel::Status::ready: shown_ = Shown::content; break;
     // A reload with rows already present keeps them on screen instead of flashing the spinner.
+    // Row signals that leave no rows are held back in build, as a passing gap would read as
+    // loading or empty here.
     case QueryListModel::Status::loading: shown_ = model_->rowCount() > 0 ? Shown::content : Shown::loading; break;
     case QueryListModel::Status::empty: shown_ = Shown::empty; break;
     case QueryListModel::Status::failed: shown_ = Shown::error; break;
@@ -139,7 +160,7 @@
     }
     if (more_) more_->setVisible(more);
     if (stack_->currentWidget() != page) stack_->setCurrentWidget(page);
-    // Several signals can arrive for one change; comparing with the earlier value keeps repeats
-    // from reaching listeners.
+    // Several signals can still be followed for one change; comparing with the earlier value keeps
+    // repeats from reaching listeners.
     if (shown_ != before) emit shownChanged(shown_);
 }
